Let `-n -` read the node file from standard input. `-w`, `--and` and `-x` already take "-" that way, but as a node file name it is opened as a file called "-", so a generated node file has to be saved to disk before its roles and subclusters can be used. Messages about such a node file should say standard input, not '-', and the 256 MiB limit should apply. If `-w`, `--and` or `-x` is also "-", refuse before reading anything. A file really named "-" is then given as `./-`. A PBS_NODEFILE of "-" stays a file name.

`read_nodefile` passes `settings_.nodefile` straight to `content_of`, which treats it as a path. A value of "-" is therefore checked with `is_directory` and then opened with `std::ifstream`. Normally no such file exists, so the selection ends with "cannot read node file '-'" and the errno text. The options that take sets of nodes behave differently: `set_of` replaces each "-" with all of standard input. Someone who knows `-w -` will expect `-n -` to work as well, and a script that generates role notes has no way to pipe them in.

The reading loop in `content_of` already does what is needed once a stream is open. It appends in chunks of 65536 bytes, keeps a short last read, and refuses as soon as the text is longer than `longest_file`. I move that loop into a function that takes any `std::istream`, and `content_of` calls it after its own checks for a folder and for a failed open. Files go through the same loop with the same `what`, so their size message stays "node file: expected at most 256 MiB". For piped input, `what` is "standard input".

The tempting shortcut is to recognise "-" inside `content_of`. I decide against it because `content_of` takes a `what` argument precisely because it serves more than the node file. It also reads the list that PBS names in PBS_NODEFILE, and that variable holds a path set by a batch system, not something a user typed. Giving "-" a special meaning there would change a case that has nothing to do with `-n`. The decision therefore belongs in `read_nodefile`, where the value is known to be the node file setting.

The second question is what happens when the node file and a node set both ask for standard input. The class has a cache, `standard_input_`, so that several "-" texts see the same content, and I could let the node file share it. That would be wrong in practice, because the two have different grammars. A line such as `c1 role=compute` is a name with a note in a node file, but a node set parser would probably take `role=compute` for another name or complain about it. Either outcome would confuse the user, so I refuse the combination.

The refusal has to come before the read. If it came from `set_of`, somebody at a terminal would type a whole node file, end it, and only then learn that the command line could not work. `read_nodefile` therefore checks the three lists, `settings_.nodes`, `settings_.and_nodes` and `settings_.excluded`, while standard input is still untouched. The message starts with the option, as the parse problems from `set_of` do. The comparison is with exactly "-", since the comment in `set_of` speaks of "-" as the whole of what is replaced. Because the combination never gets past this point, the node file text does not need to go into the cache, and `-w -` without `-n -` is read as before.

The messages need care too. Today the path is quoted in "expected a node in the node file '...'" and in two refusals that begin "no node of '...'". With piped input these would read "no node of '-' has the role ...", which looks like a mistake. A small helper returns either the quoted path or "the node file on standard input", and the three messages use it. For a real path the resulting texts are the same character for character, which matters because tests probably compare some of them.

The name given to `Nodelist` and to `note_problems` is a separate matter. Both use it as the SOURCE part of "SOURCE:LINE: expected ...", so a phrase such as "the node file on standard input" would be clumsy there. I pass plain "standard input" in that position, and the path as before when there is one.

Take a node file setting of "-" and standard input holding `c1 role=compute` and `login1 role=login`. Under the present lines nothing is read from standard input, and without a file called "-" the problem is "cannot read node file '-' (2): No such file or directory". Under the new lines both entries land in `nodefile_` with their notes, just as if the same text had come from a file. The text is still kept in one string and parsed through two string streams, which also suits standard input, since that can be read only once.

Now add `-w -` to that example. The present lines still stop at the missing file. The new lines answer "-w: '-' cannot stand here, since the node file is read from standard input", and the stream has not been consumed. With `-w c1` instead, there is no conflict, and the piped file simply supplies the notes for `c1`.

Empty standard input needs no extra branch. The text is empty, `nodes()` is empty, and the refusal is "expected a node in the node file on standard input". The one thing that stops working is opening a file literally named "-" through the bare name; `./-` still reaches it, because only the exact value "-" is special. That is the usual convention, and the task says so openly.

The value counts wherever the setting came from, so a "-" from the environment or the configuration also reads standard input. I see no reason to look at the origin for this. What still has to be checked is that the code reading the command line hands "-" through unchanged and does not turn it into an absolute path first.

Tests can drive this through `select_nodes`, since `surroundings` carries `standard_input` as a pointer to a stream. They should pin down that a piped node file gives names and roles, that a bad note is reported with "standard input:" and its line, and that an unknown `--role` names standard input in its refusal. For each of `-w`, `--and` and `-x` given as "-", a test should check both the message and that the stream is still at its start. A last case with PBS_NODEFILE set to "-" should confirm that it is still opened as a file.

@@ -53,6 +53,20 @@
 // Bytes; a node file that names as many nodes as are allowed takes less.
 constexpr std::size_t longest_file = std::size_t{256} << 20;
 
+std::string text_from(std::istream& in, const std::string& what) {
+  std::string text;
+  char part[65536];
+  // A short last read still appends its gcount() bytes, and the loop ends on the first read that
+  // gets none. The size is checked after each chunk, so a text of exactly 256 MiB passes and a
+  // larger one is refused as soon as it passes that size.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > longest_file) refuse(what + ": expected at most 256 MiB");
+  }
+  return text;
+}
+
+// Here "-" is a file name like any other; read_nodefile knows better.
 std::string content_of(const std::string& path, const std::string& what) {
   // The error code keeps is_directory from throwing. A folder gets its own message before any open
   // is tried.
@@ -63,16 +77,7 @@
   if (!in)
     refuse("cannot read " + what + " '" + path + "' " +
            util::errno_text(errno));
-  std::string text;
-  char part[65536];
-  // A short last read still appends its gcount() bytes, and the loop ends on the first read that
-  // gets none. The size is checked after each chunk, so a file of exactly 256 MiB passes and a
-  // larger one is refused as soon as it passes that size.
-  while (in.read(part, sizeof part) || in.gcount() > 0) {
-    text.append(part, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > longest_file) refuse(what + ": expected at most 256 MiB");
-  }
-  return text;
+  return text_from(in, what);
 }
 
 // Single use: select() moves made_ out.
@@ -84,6 +89,10 @@
   node_selection select();
 
  private:
+  // Tells whether the node file is standard input: -n -.
+  bool nodefile_is_input() const { return settings_.nodefile == "-"; }
+  std::string shown_nodefile() const;
+  void refuse_sets_from_input() const;
   void read_nodefile();
   name_list base_names();
   name_list names_of_job(bool& in_job);
@@ -114,14 +123,22 @@
 void selector::read_nodefile() {
   const std::string& path = settings_.nodefile;
   if (path.empty()) return;
-  const std::string text = content_of(path, "node file");
+  const bool is_input = nodefile_is_input();
+  // Before the read, so that nobody types a node file in vain.
+  if (is_input) refuse_sets_from_input();
+  const std::string text =
+      is_input ? text_from(*outside_.standard_input, "standard input")
+               : content_of(path, "node file");
+  // Stands in front of the line number in complaints.
+  const std::string source = is_input ? "standard input" : path;
   std::istringstream names(text);
-  nodefile_.emplace(path);
+  nodefile_.emplace(source);
   nodefile_->parse(names);
   if (nodefile_->nodes().empty())
-    refuse("expected a node in the node file '" + path + "'");
+    refuse(std::string("expected a node in ") +
+           (is_input ? "" : "the node file ") + shown_nodefile());
   std::istringstream notes(text);
-  const name_list problems = node::note_problems(notes, path);
+  const name_list problems = node::note_problems(notes, source);
   if (!problems.empty()) refuse(problems.front());
 }
 
@@ -139,6 +156,29 @@
   return node::parse_node_set(text, [this](std::string_view group) {
     return nodes_of_group(group, nodefile_ ? &*nodefile_ : nullptr, outside_);
   });
+}
+
+// Returns the node file as messages name it: its path in quotes, or words for
+// standard input.
+std::string selector::shown_nodefile() const {
+  return nodefile_is_input() ? "the node file on standard input"
+                             : "'" + settings_.nodefile + "'";
+}
+
+// For a node file on standard input: no set of nodes can be read there too.
+void selector::refuse_sets_from_input() const {
+  // A node file has notes and comments, which a set of nodes has not, so the two cannot share one
+  // text as several sets do.
+  const std::pair<const char*, const name_list*> options[] = {
+      {"-w", &settings_.nodes},
+      {"--and", &settings_.and_nodes},
+      {"-x", &settings_.excluded},
+  };
+  for (const auto& [option, texts] : options)
+    if (std::find(texts->begin(), texts->end(), "-") != texts->end())
+      refuse(std::string(option) +
+             ": '-' cannot stand here, since the node file is read from "
+             "standard input");
 }
 
 // Returns the union of what was typed behind an option that may stand often.
@@ -182,8 +222,8 @@
   }
   if (!any_role || !settings_.roles.empty()) return all;
   if (workers.empty())
-    refuse("no node of '" + settings_.nodefile +
-           "' has the role compute or enhanced; --role or -w names others");
+    refuse("no node of " + shown_nodefile() +
+           " has the role compute or enhanced; --role or -w names others");
   return workers;
 }
 
@@ -250,7 +290,7 @@
   if (values.empty()) return;
   for (const std::string& value : values)
     if (std::find(known.begin(), known.end(), value) == known.end())
-      refuse("no node of '" + settings_.nodefile + "' has the " + key + " '" +
+      refuse("no node of " + shown_nodefile() + " has the " + key + " '" +
              value + "'" + str::did_you_mean(value, known));
   std::erase_if(names, [&](const std::string& name) {
     const std::string noted = note(name, key);
